The text table counts a game in W-D-L even when the other game of its pair is missing or was not played, but the interval, nElo, LOS and margin leave it out, and the table does not say so. Show under a row how many such games it has, so that its columns can be reconciled.

A row's stats::Counts holds two views of the same games. wdl counts every finished game, paired or not, while pairs and pair_margins take complete pairs only. Games, the score, Elo and the draw ratio therefore come from one set of games, and the interval, LOS, nElo and margin from a possibly smaller one. Below a row the table can already add an indented "not played" line, but it has no line for a game that was played and has no complete pair. Someone who sees 3 games next to a single pair has to work out the difference and guess what it means. This matters for a table printed in the middle of a run or for a merge of incomplete files, where half-finished pairs are to be expected.

The number already follows from the counts: each complete pair accounts for two games in wdl, so wdl.Games() minus twice pairs.Pairs() is the number of unpaired games. Computing it from stats::Counts needs no new field in Row and no second pass over the games, and it works the same for a pairing's row and a player's row. I keep the wording in a small helper next to NotPlayedText and let Text indent the result as it indents the other notes. I leave the JSON table alone, because it is written to results files and already carries wins, draws, losses and the pentanomial counts, from which a reader can derive the same number.

Take a row with 2 wins, 0 draws and 1 loss whose only complete pair is two wins. Today nothing below the row mentions the third game. With the change, 3 - 2 * 1 gives 1, and the row gets "unpaired: 1 game counted in W-D-L, score, Elo and draws, not in the interval, nElo, LOS or margin". A row with 4 games in 2 complete pairs gives 4 - 2 * 2 = 0, so the helper returns an empty string and no line appears.

When one game of a pair was not played and the other was, the row shows both notes, "not played" first, since the played game still counts in W-D-L. A game that was not played should never count as unpaired itself, because it is probably kept out of wdl altogether. A test should pin down the singular and plural wording, the absence of the line when every pair is complete, and the case with one game of a pair not played. Any existing check that compares a whole table containing a half-finished pair would need a look, though checks that search for a piece of the text should be unaffected.

@@ -73,6 +73,16 @@
   return sprt.decision == stats::SprtDecision::kNone
              ? std::string("no decision")
              : std::string(stats::DecisionName(sprt.decision)) + " accepted";
+}
+
+// "unpaired: N games ..." and a line end, or "" when every game counted is in a complete pair.
+std::string UnpairedText(const stats::Counts& counts) {
+  // A complete pair holds two of the W-D-L games; the rest are games whose other leg is missing or
+  // was not played. With 2-0-1 and one complete pair, one game is unpaired.
+  const int64_t games = counts.wdl.Games() - 2 * counts.pairs.Pairs();
+  if (games == 0) return "";
+  return "unpaired: " + std::to_string(games) + (games == 1 ? " game" : " games") +
+         " counted in W-D-L, score, Elo and draws, not in the interval, nElo, LOS or margin\n";
 }
 
 // "not played: N (what 1; what 2)" and a line end.
@@ -307,6 +317,10 @@
       out.back() = '\n';
     }
     if (!row.not_played.empty()) out += Pad("", label_width) + NotPlayedText(row.not_played);
+    // The columns of a row with unpaired games come from two different sets of games, so say how
+    // many games only some of them count.
+    const std::string unpaired = UnpairedText(row.counts);
+    if (!unpaired.empty()) out += Pad("", label_width) + unpaired;
   }
   out += ReportedText();
   // Each player's thinking, which depends on timing, apart from the table.
